The device flow tests check approvals unevenly. Only a code approved through the admin call is checked for a complete token pair that works on the sync feed. Browser approval is checked for status 200, and automatic approval for the status and the email. Hold all three to the same standard. Also cover cases that have no test: approval by a user other than the demo user, several open codes decided differently, on-time polling until a code expires, finishing after slow_down, a zero poll interval, and a code staying pending after a forged form. Otherwise a broken sign-in could go unnoticed.

The thorough check of a token answer currently sits inside one test, `PendingUntilApprovedThenOneTokenPair`. It looks at both tokens, the token type, the two lifetimes, the scope and the user record, and then spends the access token on `delta`. The other routes to a grant do much less. The browser test ends by comparing the status of its last poll with 200, and the auto-approve test adds only a comparison of the email.

That matters because the routes may well reach the grant through different server code. Suppose the form handler records an approval but the answer to the next poll has no refresh token. The status is still 200, so the present browser check passes. With the full check applied there, a null `refresh_token` fails `is_string()` and the test reports it.

I therefore want the block of token checks as one function that takes the client, the answer and the expected user. It has to be a free function and not a method of `DeviceFlowTest`, because the auto-approve test is a plain `TEST` with its own server and its own `Http`. Taking `Http` and `Answer` as parameters lets both kinds of test call it. Copying the block into each test would also work, but the copies would soon drift apart.

The function opens with `ASSERT_EQ` on the status, which is allowed because it returns void. A fatal assertion inside a helper leaves only the helper, though, so the calling test carries on. For most callers that is harmless, since nothing after the call depends on the body. Where a test goes on to read the user record itself, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a const lookup in a body without that key would confuse the failure report.

Email and name become parameters, since today they are always compared with `kDemoEmail` and `kDemoName`. That comparison cannot tell a server that honours the approving user from one that hands every grant to the demo account. `approve_device` already accepts an email and `create_user` returns the full record, so a second account makes the difference observable. I compare the id and the practice name as well as the email and name, and I build the second email from `kDemoEmail`.

The practice name deserves its own comparison there. The shared check requires only that the key is present, because a null value is acceptable for the demo user. An account created with a practice name gives a concrete value to expect, so a server that always returns null passes the shared check but fails this test.

Next is independence between codes. I want three codes open at once: one approved, one denied and one left alone. The untouched code must answer `authorization_pending`, the denied one `access_denied`, and the approved one must yield tokens. After that grant the untouched code must still be pending. This catches a decision stored per client instead of per code, which a test with a single open code cannot reveal.

In that test each poll goes through `poll_on_time`, which moves the clock by 5 seconds first. Four polls use 20 of the 60 seconds that a code lives, so expiry cannot interfere. The spacing also means the test does not depend on whether the server measures the interval per code, which is probably the case but is not what this test is about.

Expiry needs a case where the client behaves well throughout. A server that refreshed the deadline on every poll would look correct to a client that asks only once, after the lifetime is over. Eleven on-time polls at 5, 10 and so on up to 55 seconds must all be pending. A further 6 seconds then brings the age to 61 and the answer must be `expired_token`. If polling extended the life to 60 seconds after the last poll, that final answer would be `authorization_pending` instead.

The step of 6 seconds is chosen with care. It is longer than the 5 second interval, so `slow_down` cannot be the answer, and it lands one second past the lifetime. I deliberately leave out a poll at exactly 60 seconds, because nothing I rely on says which side of the boundary that belongs to, and real time that passes during the test would make it fragile anyway.

The slow-down test currently stops once the pending answer returns after a 15 second wait. What a user cares about is whether a client that was slowed down can still sign in. The test has to keep the whole code record so that it can use the user code, approve it, wait another 15 seconds and expect tokens. The total is then 35 seconds, still inside the lifetime of 60.

For the forged form, the present check is the 403 status alone, followed by a genuine post that succeeds. A server that recorded the approval and then answered 403 could still pass if it accepted the second approval. A poll between the two posts settles the question, because it must say `authorization_pending`. That poll starts the interval, and the final poll already moves the clock by 5 seconds, so it remains on time.

A zero interval is a supported setting, described in the options as never producing `slow_down`, for clients whose sleeps are simulated. It needs its own server, since the fixture uses 5 seconds. Three polls in a row without moving the clock must all be pending, and the poll right after approval must return tokens. With the fixture's interval, the second of those polls would get `slow_down`, so the case really depends on the setting.

Finally, the exchange should be single-use on every approval route, so the browser and auto-approve tests also try a second exchange and expect `invalid_grant`, as the first test does. In the auto-approve test I advance the clock by `options.device_interval_secs`, so that the repeat is refused because the code is spent and not because it comes too early. None of this calls for a change in the server or the shared helpers, and every check that exists today still applies.

@@ -6,6 +6,30 @@
 
 namespace vx::testing {
 namespace {
+
+// Checks that `answer` grants a complete token pair to the given user, and that the access token
+// works. Every way of approving a code has to end in an answer that passes this.
+void expect_token_pair(const Http& http, const Answer& answer, const std::string& email,
+                       const std::string& name) {
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json tokens = answer.body_json();
+  EXPECT_TRUE(tokens["access_token"].is_string());
+  EXPECT_TRUE(tokens["refresh_token"].is_string());
+  EXPECT_EQ(tokens["token_type"], "Bearer");
+  // Lifetimes are in seconds: 15 minutes for the access token and 30 days for the refresh token.
+  EXPECT_EQ(tokens["expires_in"], 900);
+  EXPECT_EQ(tokens["refresh_expires_in"], 2592000);
+  EXPECT_EQ(tokens["scope"], "sync:read sync:write files:read files:write");
+  EXPECT_EQ(tokens["user"]["email"], email);
+  EXPECT_EQ(tokens["user"]["name"], name);
+  EXPECT_TRUE(tokens["user"]["id"].is_string());
+  // Only the presence of these two keys is required, so a null value passes.
+  EXPECT_TRUE(tokens["user"].contains("practice_name"));
+  EXPECT_TRUE(tokens["user"].contains("avatar_url"));
+
+  // Puts the new access token to use on the sync feed, beyond checking that it is a string.
+  delta(http, tokens["access_token"], kInitialCursorQuery);
+}
 
 // Runs a devserver per test with a 5 second poll interval and codes that live 60 seconds. Both are
 // measured on the server's own clock, which the tests move with advance_clock, so no test has to
@@ -56,30 +80,14 @@
   // The pending poll above started the interval, so without moving the clock this one would be
   // answered with slow_down instead of the tokens.
   const Answer granted = poll_on_time(device_code);
-  ASSERT_EQ(granted.status, 200) << granted.body;
-  const json tokens = granted.body_json();
-  EXPECT_TRUE(tokens["access_token"].is_string());
-  EXPECT_TRUE(tokens["refresh_token"].is_string());
-  EXPECT_EQ(tokens["token_type"], "Bearer");
-  // Lifetimes are in seconds: 15 minutes for the access token and 30 days for the refresh token.
-  EXPECT_EQ(tokens["expires_in"], 900);
-  EXPECT_EQ(tokens["refresh_expires_in"], 2592000);
-  EXPECT_EQ(tokens["scope"], "sync:read sync:write files:read files:write");
-  EXPECT_EQ(tokens["user"]["email"], kDemoEmail);
-  EXPECT_EQ(tokens["user"]["name"], kDemoName);
-  EXPECT_TRUE(tokens["user"]["id"].is_string());
-  // Only the presence of these two keys is required, so a null value passes.
-  EXPECT_TRUE(tokens["user"].contains("practice_name"));
-  EXPECT_TRUE(tokens["user"].contains("avatar_url"));
-
-  // Puts the new access token to use on the sync feed, beyond checking that it is a string.
-  delta(*http_, tokens["access_token"], kInitialCursorQuery);
+  expect_token_pair(*http_, granted, kDemoEmail, kDemoName);
   // The code is spent: a second exchange gets nothing.
   EXPECT_EQ(poll_on_time(device_code).body_json()["error"], "invalid_grant");
 }
 
 TEST_F(DeviceFlowTest, PollingFasterThanTheIntervalIsSlowedDown) {
-  const std::string device_code = request_device_code(*http_)["device_code"];
+  const json code = request_device_code(*http_);
+  const std::string device_code = code["device_code"];
   EXPECT_EQ(poll(device_code).body_json()["error"], "authorization_pending");
   // No time has passed since the first poll, so the interval grows by 5 seconds, from 5 to 10.
   const json slow = poll(device_code).body_json();
@@ -93,6 +101,25 @@
   // have passed, well within the 60 the code lives, so expiry plays no part.
   server_->advance_clock(15);
   EXPECT_EQ(poll(device_code).body_json()["error"], "authorization_pending");
+  // Being slowed down costs the client time but not the code: once approved, it is exchanged after
+  // one more full wait.
+  server_->approve_device(code["user_code"]);
+  server_->advance_clock(15);
+  expect_token_pair(*http_, poll(device_code), kDemoEmail, kDemoName);
+}
+
+TEST_F(DeviceFlowTest, PollingOnTimeDoesNotExtendTheCode) {
+  const json code = request_device_code(*http_);
+  const std::string device_code = code["device_code"];
+  for (int elapsed = 5; elapsed <= 55; elapsed += 5) {
+    EXPECT_EQ(poll_on_time(device_code).body_json()["error"], "authorization_pending")
+        << elapsed << " s after the code was issued";
+  }
+  // 6 seconds are more than the interval, so slow_down is ruled out, and they bring the age of the
+  // code to 61 seconds, one past its lifetime.
+  server_->advance_clock(6);
+  EXPECT_EQ(poll(device_code).body_json()["error"], "expired_token");
+  EXPECT_THROW(server_->approve_device(code["user_code"]), DevServerError);
 }
 
 TEST_F(DeviceFlowTest, DeniedAndExpiredCodesEndThePoll) {
@@ -107,6 +134,33 @@
   EXPECT_EQ(poll(late["device_code"]).body_json()["error"], "expired_token");
   // Approval is refused as well once the code has expired, not just the poll.
   EXPECT_THROW(server_->approve_device(late["user_code"]), DevServerError);
+}
+
+TEST_F(DeviceFlowTest, EachCodeIsDecidedOnItsOwn) {
+  const json approved = request_device_code(*http_);
+  const json denied = request_device_code(*http_);
+  const json waiting = request_device_code(*http_);
+  server_->approve_device(approved["user_code"]);
+  server_->deny_device(denied["user_code"]);
+
+  EXPECT_EQ(poll_on_time(waiting["device_code"]).body_json()["error"], "authorization_pending");
+  EXPECT_EQ(poll_on_time(denied["device_code"]).body_json()["error"], "access_denied");
+  expect_token_pair(*http_, poll_on_time(approved["device_code"]), kDemoEmail, kDemoName);
+  // Handing out tokens for one code does not decide the code that is still open.
+  EXPECT_EQ(poll_on_time(waiting["device_code"]).body_json()["error"], "authorization_pending");
+}
+
+TEST_F(DeviceFlowTest, TokensBelongToTheUserWhoApproved) {
+  const UserRecord user =
+      server_->create_user("second." + std::string(kDemoEmail), "Second User", "Second Practice");
+  const json code = request_device_code(*http_);
+  server_->approve_device(code["user_code"], user.email);
+  const Answer granted = poll_on_time(code["device_code"]);
+  // The user record is read again below, so a refused poll has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_token_pair(*http_, granted, user.email, user.name));
+  const json owner = granted.body_json()["user"];
+  EXPECT_EQ(owner["id"], user.id);
+  EXPECT_EQ(owner["practice_name"], "Second Practice");
 }
 
 TEST_F(DeviceFlowTest, VerificationPageApprovesInABrowserForm) {
@@ -139,13 +193,17 @@
   // dereferenced.
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403);
+  // The refused post has not approved the code behind its 403 either.
+  EXPECT_EQ(poll(code["device_code"]).body_json()["error"], "authorization_pending");
   // The same form now goes through, so the refused post did not use up the code, and the
   // lower-case spelling still matches it.
   const auto approved = browser.Post("/device", {{"Origin", server_->origin()}}, form,
                                      "application/x-www-form-urlencoded");
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->status, 200) << approved->body;
-  EXPECT_EQ(poll_on_time(code["device_code"]).status, 200);
+  // The tokens go to the account whose address was typed into the form.
+  expect_token_pair(*http_, poll_on_time(code["device_code"]), kDemoEmail, kDemoName);
+  EXPECT_EQ(poll_on_time(code["device_code"]).body_json()["error"], "invalid_grant");
 }
 
 TEST_F(DeviceFlowTest, MalformedRequestsAreRefusedWithAnErrorRecord) {
@@ -193,6 +251,24 @@
   EXPECT_EQ(form.status, 400);
 }
 
+// Starts its own server because the fixture sets an interval of 5 seconds. The clock is not moved
+// at all, so with any other interval the second poll would be answered with slow_down.
+TEST(DeviceFlowZeroIntervalTest, BackToBackPollsAreNotSlowedDown) {
+  DevServerOptions options;
+  options.device_interval_secs = 0;
+  auto server = DevServer::start(options);
+  Http http(server->origin());
+  const json code = request_device_code(http);
+  EXPECT_EQ(code["interval"], 0);
+  const json body = token_poll_body(code["device_code"]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(http.post("/api/v1/device/token", body).body_json()["error"],
+              "authorization_pending");
+  }
+  server->approve_device(code["user_code"]);
+  expect_token_pair(http, http.post("/api/v1/device/token", body), kDemoEmail, kDemoName);
+}
+
 // Starts its own server because the fixture does not turn on auto_approve. Nobody approves the
 // code and the clock is not moved, yet the first poll already returns tokens.
 TEST(DeviceFlowAutoApproveTest, FirstPollGetsTokensForTheDemoUser) {
@@ -202,8 +278,12 @@
   Http http(server->origin());
   const json code = request_device_code(http);
   const Answer granted = http.post("/api/v1/device/token", token_poll_body(code["device_code"]));
-  ASSERT_EQ(granted.status, 200) << granted.body;
-  EXPECT_EQ(granted.body_json()["user"]["email"], kDemoEmail);
+  expect_token_pair(http, granted, kDemoEmail, kDemoName);
+  // An automatically approved code is spent by its first exchange too. The wait keeps the second
+  // poll on time.
+  server->advance_clock(options.device_interval_secs);
+  const Answer again = http.post("/api/v1/device/token", token_poll_body(code["device_code"]));
+  EXPECT_EQ(again.body_json()["error"], "invalid_grant");
 }
 
 }  // namespace
